A hollow XoBox counts as a room in the point and height queries, yet it is drawn exactly like a solid box, with every face turned outwards. Seen from inside the room, the walls are lit from the wrong side. Draw a hollow box with its faces turned inwards, and follow the hollow setting when it changes between draws. Solid boxes must be drawn as they are today.

_UpdateVertexData fills normals, texture coordinates and indices without looking at the hollow flag. Each face gets its outward axis as its normal, and its four vertices are indexed in reverse order. For face 0 that means the normal (1, 0, 0) and the indices 3, 2, 1, 0, whether the box is solid or a room. A viewer standing in the room therefore sees walls whose normals point away from him. If the render state culls back faces, he probably sees no walls at all.

Both the normal and the winding have to turn, because lighting follows the first and culling follows the second. The axes array already lists its entries as pairs of opposites, so the inward normal of a face is the entry at `face ^ 1`. That avoids a multiplication by -1, which would leave negative zeros in the other components. For the winding, a hollow box takes its vertices in ascending order instead of reversed. Face 0 of a hollow box then gets the normal (-1, 0, 0) and the indices 0, 1, 2, 3, while face 1 gets (1, 0, 0) and 4, 5, 6, 7. A solid box goes through the same expressions as before and keeps 7, 6, 5, 4 for face 1.

The second half of the problem is when these arrays are built. Render calls _UpdateVertexData only while the geometry type is 0, so a box that is drawn once and then made hollow would keep its outward faces. SetHollow changes just the flag and does not clear the valid bit. Even a cleared valid bit would not help, since that path renews the positions and leaves the normals alone. I could remember the last built state in a new member, but the class declaration would have to grow for something the vertex data already records. Vertex 0 lies on the +x face, so the sign of its normal's x component tells which way the faces were built. Render can compare that sign with IsHollow() and rebuild when the two disagree.

That check costs one read and one comparison per draw, and in the steady state nothing is rebuilt. A first draw still builds because the geometry type is 0, and the null check on the normals covers the case where they could not be created. After a toggle, _UpdateVertexData ends in MarkAsChanged(), so devices should pick up the new arrays. Positions and texture coordinates keep their values, because only the facing depends on the flag. Seen from outside with culling on, a hollow box now probably shows its far walls instead of its near ones, which is the sensible view into a room.

A test should draw a solid box and pin the normal (1, 0, 0) and the indices 3, 2, 1, 0 for the first face. It should then call SetHollow(true), draw again, and expect (-1, 0, 0) and 0, 1, 2, 3. Switching back to solid has to restore the first values. A box that is hollow before its first draw should come out facing inwards at once, and a resize between draws should not disturb the facing.

@@ -188,16 +188,23 @@
     const Vector3 axes[6] = {Vector3(1, 0, 0), Vector3(-1, 0, 0), Vector3(0, 1, 0),
                              Vector3(0, -1, 0), Vector3(0, 0, 1), Vector3(0, 0, -1)};
     const float coords[8] = {0, 0, 1, 0, 1, 1, 0, 1};
-    for (int face = 0; face < 6; ++face)
+    // A hollow box is a room and is looked at from within, so its faces are turned inwards: both
+    // the normals and the winding are reversed.
+    const bool room = IsHollow();
+    for (int face = 0; face < 6; ++face) {
+        // The axes come in pairs of opposites, so flipping the lowest bit of the index gives the
+        // inward normal.
+        const Vector3& normal = axes[room ? face ^ 1 : face];
         for (int k = 0; k < 4; ++k) {
-            // Face 1 owns vertices 4 to 7, and its indices read 7, 6, 5, 4.
             const int i = face * 4 + k;
-            normals[i] = axes[face];
+            normals[i] = normal;
             uv[2 * i] = coords[2 * k];
             uv[2 * i + 1] = coords[2 * k + 1];
-            // Each face's four vertices in reverse order.
-            indices[i] = static_cast<uint16_t>(face * 4 + 3 - k);
-        }
+            // Each face's four vertices, in reverse order for a solid box. Face 1 owns vertices 4
+            // to 7, and its indices read 7, 6, 5, 4, or 4, 5, 6, 7 in a room.
+            indices[i] = static_cast<uint16_t>(face * 4 + (room ? k : 3 - k));
+        }
+    }
     vd.SetGeomType(VD_GEOM_QUADS);
     vd.MarkAsChanged();
 }
@@ -205,10 +212,14 @@
 void XoBox::Render(const RenderInfo_t& info)
 {
     // A change of size or pivot needs new positions only. Normals, texture coordinates and indices
-    // do not depend on them, so they are built just while the geometry type is 0.
+    // do not depend on them, so they are built while the geometry type is 0, and again when the
+    // hollow flag no longer agrees with the way the faces were turned.
     if (!vertices_ || !_IsValid())
         _UpdateVectors();
-    if (vertices_->GetGeomType() == 0)
+    // Vertex 0 lies on the +x face, where only a room has a normal towards -x.
+    const Vector3* normals = vertices_->GetNormals();
+    const bool inward = normals && normals[0].x < 0.0f;
+    if (vertices_->GetGeomType() == 0 || inward != IsHollow())
         _UpdateVertexData();
     DrawRenderVertices(vertices_.get(), info);
 }
